A privileged caller may hold the capabilities to set user and group ids in its permitted set without keeping them effective, which is the usual habit of a careful capability-aware program. When such a caller enters another user's directory, zu_identity_enter refuses it at the first id change, although the thread has every right to make that change. It should take on the owner's identity instead. The caller's effective set must not gain those capabilities during the work in the directory, and the caller must have exactly its own capabilities back after leaving or after a refusal.

zu_identity_enter changes the supplementary groups first, then the file-system group id, then the file-system user id. The kernel checks CAP_SETGID for the groups, and it checks the effective set of the thread, not the permitted one. The present code calls set_groups with whatever happens to be effective at that moment. A caller that holds CAP_SETGID and CAP_SETUID only as permitted therefore fails at the first call and gets zu_identity_refused.

That refusal is stricter than it has to be. A thread may copy a capability from its permitted set into its effective set whenever it likes, so this caller is able to become the owner. The code simply never asks. The function promises a refusal when the identity can't be had, and here it can be had. One caller in dirs.cpp returns the result of zu_identity_enter directly, so the refusal probably ends the work in that directory.

Take a thread with file-system user id 990 and an owner with id 1000. Its effective set holds only CAP_DAC_READ_SEARCH, which is 0x4 in the low word, and its permitted set is 0xc4, which adds CAP_SETGID and CAP_SETUID. Under the present lines set_groups gets EPERM and the function returns zu_identity_refused. Under the new lines the effective word becomes 0xc4, and the groups and both ids can be set. The effective word is then 0 for the work, because CAP_DAC_READ_SEARCH is among the bits in fs_caps_low.

I could ask callers to raise the two capabilities themselves before entering. That would leave them effective during the whole work unless each caller also lowered them again, and each caller would have to repeat the raising before zu_identity_leave. The catalogue code gives the identity back through a stored as_owner member, so entering and leaving are probably far apart there. The raising belongs next to the calls that need it, in this file.

The helper raise_id_caps reads the current sets and adds those bits of id_caps that are permitted but not yet effective. It makes no capset call when there are none. It returns nothing on purpose. A thread without the capabilities in its permitted set may still be allowed some of the changes, for instance an id that is already one of its own. The setters report whether each change took hold, so they remain the judge, as they are now.

The raised capabilities must not remain effective while the owner's identity is on. The present code reads the current sets after the user id has changed and clears the file-related bits from them. If I kept that, the raised bits would survive into the work. So set_work_caps starts from id->caps, the sets saved before anything was raised, and clears fs_caps_low and fs_caps_high from those. CAP_SETUID and CAP_SETGID are then effective during the work only if the caller had them effective before.

A root caller with everything effective should see no difference. For it, raise_id_caps finds nothing to add, and the kernel drops the overriding capabilities when the file-system user id leaves 0, as the present comment says. The present code then makes no capset call. I want to keep that, so set_caps compares the wanted sets with the current ones and returns true when they are equal. The same check spares a needless call when a refusal has changed no capability.

Leaving needs the same treatment as entering. At that point the thread has only its work capabilities effective, so for the caller in my example set_groups would fail on the way back, and the assert would fire. restore therefore calls raise_id_caps first. This works because neither taking on the identity nor set_work_caps alters the permitted set, so the two bits are still there to be raised.

The order inside restore has to change as well. Today it puts back the user id, then the capabilities, then the group id and the groups. Putting back the caller's own effective set in second place would take away CAP_SETGID before the change of the groups, which needs it. The capabilities must come last. They also must not come before the user id, because a return to file-system user id 0 makes the kernel raise permitted file capabilities, and the saved sets have to overrule that.

The four bool parameters of restore no longer fit. The capabilities now have to be put back on every path, including a failed set_groups, which at present returns without any undoing. What remains is how far the ids got, and that is an ordered quantity. I replace the flags with a small enum class naming the last change that was made, and restore undoes that change and the ones before it. A call such as restore(id, step::groups) also reads better than a row of true and false.

The failure paths then follow from the order. If set_groups fails, only the raised capabilities are undone. If set_fsgid fails, the groups go back too, and the group id needs nothing because the failed call left it alone. If set_fsuid fails, the group id and the groups go back. If set_work_caps fails, everything goes back. Each of these paths still ends in zu_identity_refused, so the set of results stays as it is.

A caller that lacks the capabilities in its permitted set as well keeps being refused when it needs them. With both low words at 0x4, raise_id_caps computes no missing bits, set_groups fails as before, and restore finds the capabilities already equal to the saved ones. The case is worth keeping in mind, because the feature must widen nothing beyond what the permitted set allows.

Two comments need care. The one above the assert says that the thread keeps the capabilities to set ids, which should now say that it keeps them in its permitted set, since they need not be effective. The file comment explains how the system calls are used, so it is the right place to state that the two capabilities are effective just for the switching calls, in both directions.

A test has to run as root, because it must arrange the sets. It should lower CAP_SETUID and CAP_SETGID from the effective set only, enter for an owner with a password entry, and expect zu_identity_owner. During the work it should check that neither bit is effective, and after zu_identity_leave that all six capability words, both ids and the groups match the values from before. A second case should drop the two bits from the permitted set too, and expect zu_identity_refused with the sets unchanged.

@@ -6,6 +6,10 @@
  * thread of the process, and the kernel's own calls change only the caller.
  * setfsuid and setfsgid report no error; each change is read back (the call
  * with an invalid id changes nothing and returns the current one).
+ *
+ * A caller may hold the capabilities to set ids in its permitted set only.
+ * They are made effective just for the calls that take the identity on or
+ * give it back; in between they are effective only if they were before.
  */
 #include "util/identity.h"
 
@@ -30,6 +34,8 @@
 constexpr uint32_t fs_caps_high = 1u << (CAP_MAC_OVERRIDE - 32);
 /* Those that make a caller privileged here. */
 constexpr uint32_t override_caps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+/* Those that the calls setting ids and groups ask for. */
+constexpr uint32_t id_caps = (1u << CAP_SETUID) | (1u << CAP_SETGID);
 
 bool get_caps(uint32_t caps[6])
 {
@@ -45,8 +51,12 @@
     return true;
 }
 
+/* Makes caps the calling thread's; when they are already, nothing is set. */
 bool set_caps(const uint32_t caps[6])
 {
+    uint32_t now[6];
+    if (get_caps(now) && std::memcmp(now, caps, sizeof(now)) == 0)
+        return true;
     __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2];
     for (int i = 0; i < 2; i++) {
@@ -57,6 +67,33 @@
     return syscall(SYS_capset, &hdr, data) == 0;
 }
 
+/* Makes the capabilities to set ids effective where the thread is permitted
+ * them. Nothing is reported: a thread without them may still be allowed
+ * some changes, and each change tells by itself whether it was made. */
+void raise_id_caps()
+{
+    uint32_t caps[6];
+    if (!get_caps(caps))
+        return;
+    uint32_t missing = caps[1] & ~caps[0] & id_caps;
+    if (missing == 0)
+        return;
+    caps[0] |= missing;
+    (void)set_caps(caps);
+}
+
+/* The capabilities for the work as the owner: the caller's own, without
+ * those that get past file permissions and without any that were raised
+ * for the switch. */
+bool set_work_caps(const uint32_t own[6])
+{
+    uint32_t work[6];
+    std::memcpy(work, own, sizeof(work));
+    work[0] &= ~fs_caps_low;
+    work[3] &= ~fs_caps_high;
+    return set_caps(work);
+}
+
 uid_t current_fsuid()
 {
     return static_cast<uid_t>(syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
@@ -107,21 +144,26 @@
     return !get_caps(caps) || (caps[0] & override_caps) != 0;
 }
 
-/* Puts back what enter changed, in the reverse order. */
-void restore(zu_identity *id, bool groups, bool fsgid, bool fsuid, bool caps)
+/* What enter changes besides the capabilities, in its order. */
+enum class step { none, groups, fsgid, fsuid };
+
+/* Puts back the last change enter made and those before it, in the reverse
+ * order. The capabilities come last: the ids need the raised ones, and the
+ * kernel raises some itself when the file-system user id returns to 0. */
+void restore(const zu_identity *id, step last)
 {
     bool ok = true;
-    if (fsuid)
+    raise_id_caps();
+    if (last >= step::fsuid)
         ok &= set_fsuid(id->fsuid);
-    if (caps)
-        ok &= set_caps(id->caps);
-    if (fsgid)
+    if (last >= step::fsgid)
         ok &= set_fsgid(id->fsgid);
-    if (groups)
+    if (last >= step::groups)
         ok &= set_groups(id->ngroups, id->groups);
+    ok &= set_caps(id->caps);
     /* Giving back can't fail for a thread that could take the identity on:
-     * it keeps the capabilities to set ids, and its own ids are still
-     * among its real, effective and saved ones. */
+     * it keeps the capabilities to set ids in its permitted set, and its
+     * own ids are still among its real, effective and saved ones. */
     assert(ok);
     (void)ok;
 }
@@ -145,30 +187,25 @@
     if (id->ngroups < 0)
         return zu_identity_refused;
 
-    if (!set_groups(n, groups))
-        return zu_identity_refused;
+    raise_id_caps();
+    if (!set_groups(n, groups)) {
+        restore(id, step::none);
+        return zu_identity_refused;
+    }
     if (!set_fsgid(gid)) {
-        restore(id, true, true, false, false);
+        restore(id, step::groups);
         return zu_identity_refused;
     }
     if (!set_fsuid(owner)) {
-        restore(id, true, true, true, false);
+        restore(id, step::fsgid);
         return zu_identity_refused;
     }
     /* The kernel dropped the overriding capabilities if the file-system
-     * user id was 0; a privileged caller of another id drops them here. */
-    uint32_t now[6];
-    if (!get_caps(now)) {
-        restore(id, true, true, true, false);
-        return zu_identity_refused;
-    }
-    if ((now[0] & fs_caps_low) || (now[3] & fs_caps_high)) {
-        now[0] &= ~fs_caps_low;
-        now[3] &= ~fs_caps_high;
-        if (!set_caps(now)) {
-            restore(id, true, true, true, true);
-            return zu_identity_refused;
-        }
+     * user id was 0; a privileged caller of another id drops them here,
+     * and any caller drops what was raised above. */
+    if (!set_work_caps(id->caps)) {
+        restore(id, step::fsuid);
+        return zu_identity_refused;
     }
     id->taken = 1;
     return zu_identity_owner;
@@ -179,5 +216,5 @@
     if (!id->taken)
         return;
     id->taken = 0;
-    restore(id, true, true, true, true);
-}
+    restore(id, step::fsuid);
+}
